When the account logs in elsewhere, the main window asks its question and then ends the run. Two things go wrong around that. If the user answers 确定, the shell logs out without removing the user panel, although the panel is meant to go whatever the answer was. Also, a request for the web dialog or the child window that arrives while the question is on screen still opens that window, so it can cover the question and delay the exit. The panel should be removed for both answers, and those two requests should do nothing once the displaced handling has begun.

Two faults sit around the displaced handling, and both come from how this run ends. The first is in `displaced` itself. After `question.DoModal()` it checks for "ok", stores the log-out flag and calls `parts.exit.logOutShell()`. The calls to `parts.removeUserPanel()` and `parts.exit.exitShell()` come after that block, under a comment claiming that both paths end there. That claim is wrong, because `logOutShell()` is declared `[[noreturn]]` in `ShellExit`, just as `exitShell()` is.

With the answer "ok", the present lines therefore call `setLogOut(true)` and `logOutShell()`, and control never reaches `removeUserPanel()`. With the answer "cancel", the block is skipped, the panel is removed and `exitShell()` runs. So the panel survives in exactly the case where the user wants to log in again, and it stays there for as long as the exit takes. `ShellExit` waits 500 ms before it ends the process, so that is not necessarily a single instant.

The simplest correction is to remove the panel directly after `DoModal()` returns, before the answer is examined. The new order for "ok" is panel, flag, `logOutShell()`. For "cancel" it is panel, then `exitShell()`, as it is today. I prefer this to calling `removeUserPanel()` once inside the "ok" block and once after it, because a single call that precedes both exits cannot be skipped by either of them. It does not disturb the question's result either: `question` is a local object, and its `resultText()` is still there to read afterwards.

The second fault is about what else runs while the question is open. The message map delivers posted messages from a queue, and a handler that runs a modal loop lets the next posted messages start inside that loop. The displaced handler is such a handler. The handlers for `kOpenOnlineDialog` and `kOpenChildWindow` call `openWebDialog()` and `openChildWindow()` unconditionally, so nothing stops them from running in the middle of the question.

Take `kSessionDisplaced` followed by `kOpenOnlineDialog` in the queue, which can happen when a page asks for its dialog just as the session is displaced. Under the present lines the question appears, the second message is handled inside its loop, and the web dialog opens on top. That dialog is modal, so its own loop is nested in the question's, and `DoModal()` cannot return before the web dialog has closed. The log-out then waits for a window that belongs to a session that is already over. Under the new lines the second message finds the run ending and returns 0 without opening anything, so the question stays in front.

To do that I need a piece of state that the displaced handler sets and the two window handlers read. `displaced` is a static member with a fixed signature, and the class holds no data, so the state belongs in `wire`. I create a `std::shared_ptr<bool>` there and let the lambdas capture it. A reference to a local variable would dangle as soon as `wire` returns, and a file-level static would be shared by every map that is wired in one process, so one displaced map would silence another. With the shared pointer, each call of `wire` has its own flag, which lives as long as the handlers do. Messages that are posted or sent run on the map's thread, so a plain `bool` is enough and an atomic would add nothing.

The flag must be set before `displaced(parts)` is called, because the modal loop starts inside that call. I never clear it. Every answer leads to an exit call that does not return, so no later moment exists at which opening these windows would be right again. The exit's wait probably still processes events, since the exit worker posts the browser shut-down message to this same map meanwhile. A request that arrives during that wait is therefore ignored as well, which is what I want.

The check itself goes into a small adapter, `unlessEnding`, which wraps a handler without arguments and composes with `plain`. Both window handlers then state the rule in the same way, and `plain` keeps its meaning for all the others. An ignored message still answers 0, exactly as a handled one does, so a sender sees no difference in the return value.

I deliberately leave the other ids alone. The exit messages have to keep working while the run ends, so a blanket check in `plain` would be a mistake. `kShowMainWindow` stays active too, because a second start that brings the main window forward may help the user find the waiting question. The session's own events need no check here: `MainSessionEvents` already hands nothing over after the displaced event. I also leave the unused result of `setLogOut(true)` as it is, since a failed settings write is a separate matter.

Two comments have to change along with the code. The one at the end of `displaced` states the false claim about both paths, and it becomes a note that neither exit returns. The description at the top of the file gains the rule about ignored requests. I also include `<functional>`, `<memory>` and `<utility>` directly, because the helpers use `std::function`, `std::shared_ptr` and `std::move`.

A test should answer the question with 确定 and with 取消, replace the end of the process with something it can observe, and expect `removeUserPanel` to be called exactly once, before the exit step, in both cases. A second test should post `kSessionDisplaced` and then `kOpenOnlineDialog`, and check that no web dialog appears while the question is open. A third should confirm that both window messages still open their windows on a map that has never been displaced, because the flag starts as false.

@@ -2,7 +2,8 @@
  * Binds each message id on the main window's message map to a handler built from the Parts bundle,
  * so session events, exit steps and page requests reach the main window's objects. Handlers hold
  * raw pointers to the Parts objects, or copies of its callables, so those objects must outlive the
- * map. The displaced handler asks a modal question and then always ends this run.
+ * map. The displaced handler asks a modal question and then always ends this run; from the moment
+ * it starts, requests to open the web dialog or the child window are ignored.
  */
 #include "shell/MainWindowMessages.h"
 
@@ -21,9 +22,24 @@
 
 #include <QVariant>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// Wraps a handler that opens a window: it does nothing once `ending` is true. The flag is read at
+// each call, so a message that was posted before the run began to end is ignored as well when its
+// turn comes later.
+std::function<void()> unlessEnding(std::shared_ptr<const bool> ending, std::function<void()> open)
+{
+    return [ending = std::move(ending), open = std::move(open)] {
+        if (!*ending)
+            open();
+    };
+}
 
 // Adapts a handler without arguments to the map's signature: both parameters are ignored and the
 // answer is always 0.
@@ -43,6 +59,10 @@
     NoticeQueue* notices = &parts.notices;
     ChildWindows* windows = &parts.windows;
     NewsPopups* news = &parts.news;
+    // True once the displaced handler has started; never cleared, because that handler always ends
+    // this run. The handlers share it, since they outlive this call, and they run on the map's
+    // thread, so a plain bool is enough.
+    const auto ending = std::make_shared<bool>(false);
     map.on(kShowMainWindow, plain(parts.showRequest));
     // The exit worker, just before the process ends.
     map.on(kShutdownBrowser, plain([] { platform::Trace::event(QStringLiteral("shutdown-browser")); }));
@@ -51,7 +71,13 @@
         platform::Trace::event(QStringLiteral("session-notice"), QString::number(operation));
         return qintptr(0);
     });
-    map.on(kSessionDisplaced, plain([parts] { displaced(parts); }));
+    // The question runs a modal loop, and messages posted after this one start inside it. The flag
+    // is set first, so that neither the web dialog nor the child window opens over the question or
+    // during the exit that follows it.
+    map.on(kSessionDisplaced, plain([parts, ending] {
+               *ending = true;
+               displaced(parts);
+           }));
     // A session command with a member of the wrong type: one notice, and the session goes on
     // reading once it is closed.
     map.on(kSessionBadMember, plain([notices, session = parts.session] {
@@ -68,9 +94,10 @@
         news->showPushed(command.toByteArray());
         return qintptr(0);
     });
-    // CheckOnLine, once the page's call returned.
-    map.on(kOpenOnlineDialog, plain([windows] { windows->openWebDialog(); }));
-    map.on(kOpenChildWindow, plain([windows] { windows->openChildWindow(); }));
+    // CheckOnLine, once the page's call returned. The web dialog is modal: opened inside the
+    // displaced question's loop, it would keep the question from returning until it closed.
+    map.on(kOpenOnlineDialog, plain(unlessEnding(ending, [windows] { windows->openWebDialog(); })));
+    map.on(kOpenChildWindow, plain(unlessEnding(ending, [windows] { windows->openChildWindow(); })));
     // The launched apps, at exit and logout.
     map.on(kTerminateApps, plain([apps = parts.apps] {
                platform::Trace::event(QStringLiteral("close-launched-apps"));
@@ -91,14 +118,15 @@
     question.setLines(QStringLiteral("账号已在另一地点登录"), QStringLiteral("点击\"确定\"输入密码重新登录"),
                       QStringLiteral("点击\"取消\"放弃本次登录"));
     question.DoModal();
+    // Neither logOutShell nor exitShell returns, so the user panel is removed before the answer is
+    // looked at: it goes whatever was answered.
+    parts.removeUserPanel();
     // Only an "ok" answer stores the log-out flag in the user settings under the data directory
-    // and logs out; any other answer goes straight on to the exit.
+    // and ends the run through logOutShell; any other answer ends it through exitShell.
     if (question.resultText() == QLatin1String("ok")) {
         account::UserSettings(platform::DataDir::path()).setLogOut(true);
         parts.exit.logOutShell();
     }
-    // Both paths end here: the user panel is removed before exitShell, whatever was answered.
-    parts.removeUserPanel();
     parts.exit.exitShell();
 }
 
